In RowsCompareInTheSevenShownFields, the state, modified, pages and indexed-date cases each repeat the full value list of the base row, so the one value that differs is hard to spot. Make each of these four cases state just its own difference, with the same checks.

The test builds base as a.pdf with day(1), State::complete, day(2) and 3 pages. The four field cases then spell out the same row call again with one argument changed. To see what the "pages" case tests, a reader has to compare its six arguments with those of base and find that 3 has become 4. The repetition is also fragile. If someone changes a value in base and misses one of the cases, that case differs in two fields. It still expects false and still passes, but it no longer proves that the field it is named after is compared.

I keep the values of base once, as default member initialisers of a small local struct, and let a lambda turn such a struct into the a.pdf row. With designated initialisers, a case then names the field it alters and takes the others from the defaults. A lambda with four positional parameters would drop the file name and the type, but every case would still repeat three values that don't matter to it. Changing a copy of base isn't possible, because PimItem is an immutable value without setters.

For the "state" case, the present call passes day(1), State::error, day(2) and 3. The new form gives only .state = State::error, and the defaults supply day(1), day(2) and 3, so row receives the same arguments. For "indexed date gone", the explicit std::nullopt replaces the default day(2), while the date day(1), the complete state and the 3 pages stay. An empty initialiser yields base itself, so base and its variants can't drift apart.

The expected results stay as they are: each of the four cases must still report a change. The "order" case keeps its own b.pdf rows, since it is about position and not about a single field. Designated initialisers need C++20, which the std::stop_token in the interface of loadFolderContent already requires. They must follow declaration order, but that doesn't matter here because each case names one field.

@@ -156,7 +156,17 @@
 }
 
 TEST(FolderContentHelpersTest, RowsCompareInTheSevenShownFields) {
-    const auto base = row("a.pdf", PimItemTypes::file, day(1), State::complete, day(2), 3);
+    // The fields a case can alter; the defaults are the values of base.
+    struct Fields {
+        State state = State::complete;
+        WallTime modified = day(1);
+        std::int64_t pages = 3;
+        std::optional<WallTime> indexed = day(2);
+    };
+    const auto aPdf = [](const Fields& f) {
+        return row("a.pdf", PimItemTypes::file, f.modified, f.state, f.indexed, f.pages);
+    };
+    const auto base = aPdf({});
     // Keeps the id, path, name, page count, modified date, state and indexed date of base, and
     // changes the rest: 99 and 5 for 7 and 0, day(9) for the two day(0) dates, and folder for
     // file.
@@ -175,13 +185,10 @@
     const Case cases[] = {
         {"both empty", {}, {}, true},
         {"hashes, other dates and type differ", {base}, {otherHash}, true},
-        {"state", {base}, {row("a.pdf", PimItemTypes::file, day(1), State::error, day(2), 3)}, false},
-        {"modified", {base}, {row("a.pdf", PimItemTypes::file, day(4), State::complete, day(2), 3)}, false},
-        {"pages", {base}, {row("a.pdf", PimItemTypes::file, day(1), State::complete, day(2), 4)}, false},
-        {"indexed date gone",
-         {base},
-         {row("a.pdf", PimItemTypes::file, day(1), State::complete, std::nullopt, 3)},
-         false},
+        {"state", {base}, {aPdf({.state = State::error})}, false},
+        {"modified", {base}, {aPdf({.modified = day(4)})}, false},
+        {"pages", {base}, {aPdf({.pages = 4})}, false},
+        {"indexed date gone", {base}, {aPdf({.indexed = std::nullopt})}, false},
         {"order",
          {base, row("b.pdf", PimItemTypes::file, day(1))},
          {row("b.pdf", PimItemTypes::file, day(1)), base},
